Several limiter tests cannot tell a stereo-linked limiter from one that treats each side separately. The loud-noise, quarter-rate sine and switched-off cases put the same signal on both channels and judge only the left output, and the lone overload sits on the left with silence on the right. We want these cases to cover channels that differ, with the louder signal on either side where the signal is limited. We also want proof that a quiet channel follows the loud one's gain, that the dry pair and aligned input are delayed but not limited, and that both sides of those pairs are independent of block size.

PeakGuard keeps a single `gain` member for the sample that is leaving, and its detector is documented as taking the larger of both channels. Stereo linking is therefore a deliberate property of this limiter. If each side were turned down separately, a loud hit on one side would shift the stereo image. The tests should fail if that property is lost, and several of them would not.

The cause is mostly the `run` helper. It copies one vector into L, R and both dry samples, steps the module with `runFrame` and keeps only `L`. Any test built on it feeds two identical channels and never looks at the right output. A limiter that detected only the left channel, or that forgot to scale the right one, would satisfy those checks.

The lone overload test has a similar blind spot. It puts 2.0 on the left, holds R at 0.0, and expects L to leave at 1.0 with `g.gain` at 0.5. The right output would be zero under any gain, so the test says nothing about how the second channel is scaled. The overload also never appears on the right.

I want a stereo counterpart of `run` that returns everything the block carries out. `testsignals::runModule` already does this and takes a block length, so calling it with blocks of one frame keeps the stepping that `run` has today. `run` can then feed the same vector to both sides through the new helper and return the left output. Its callers keep their signature, and there is one stepping path instead of two.

I considered switching all the cases to unlike channels and dropping the mono input. For the loud noise that would be unwise, because the test also demands that the peak exceeds 0.9 of the ceiling. That lower bound depends on the particular noise and on how the smoothed gain meets it, so a different input could miss it without any fault in the limiter. I keep the mono run with both of its bounds and add a stereo run that checks only the upper bound, which must hold for any input.

For that stereo noise I draw a second vector from the same generator, 12 dB below the first. At a ceiling of -6 dB, the linear ceiling is about 0.501, the louder side has a standard deviation of about 5.01 and the other side about 1.26. Both sides therefore go over the ceiling on their own account. Running the pair both ways round means that detection on one side only would be caught, and both outputs are held to the same tolerance as the mono case.

The quarter-rate sine is the sharpest true-peak case, because its samples stay under the ceiling while the peak between them is 2 dB over. I play it on one side with silence on the other, in both arrangements. Since the detector takes the larger channel, a silent partner should leave the reading as it is with two equal channels, so the 0.05 dB tolerance can stay. The silent side must come out as exact zeros, because zero times any finite gain is zero.

For the lone overload, I give the other channel an impulse of 0.5 on the same frame. It is a quarter of the overload and has the same shape, so it cannot raise the larger reading, and the expectations about the ramp remain valid. With 2.0 on the left and 0.5 on the right, the outputs at the moment of arrival should be 1.0 and 0.25. A limiter with separate gains would leave the right at 0.5, which the present test cannot notice because its right channel is silent. Running both rates with the overload on either side covers the mirrored case.

With the limiter switched off, the contract is an exact delayed copy while the gain keeps tracking. I use a sine of amplitude 3 on the left, as now, and a cosine of amplitude 1.5 at another frequency on the right. Exact equality is still the right check, because nothing is scaled. The final check that the gain is below 0.5 still holds, since the left signal is the same and a second channel can only ask for more reduction.

Linking also needs a test over time, not just for one impulse. I put a sine of amplitude 0.1 on one side and a burst of amplitude 4 on the other, with silence before and after the burst. After each frame, the quiet output should equal the input from one latency earlier times `g.gain`. While the gain sits near 0.25, the quiet peak should be near 0.025. Requiring the lowest gain to be under 0.3, and the final gain to be above the lowest, shows that the comparison covers real limiting and at least part of the release.

I compare the quiet channel with a tolerance of 1e-6 because the expected value is a float product recomputed in the test. I do not make the same comparison on the loud channel. The limiter may probably apply a last safeguard at the ceiling, and such a safeguard would be legitimate. For the loud side I check only that it stays at or below the ceiling.

The dry pair and the aligned input have the opposite contract: they are delayed like the signal but must not be turned down. The engine forms a removed-signal listen as aligned minus output, so an aligned input that had itself been limited would hide what was taken away. The new test drives the signal and the dry pair with four independent noise streams, all of which can exceed a 0 dB ceiling. It expects exact copies after the latency and zeros before it. Independent streams also reveal a swapped channel or a mix-up between the dry and aligned views.

The comparison across block sizes checks the left and right signal, the aligned right and the dry left. The aligned left and the dry right are missing, so a block-boundary fault in either of them would go unnoticed. Comparing them in the same loop completes both pairs, and exact equality is the standard that the loop already applies to their partners.

These checks rest on the documented behaviour of the limiter and on properties that the present tests already rely on, so I expect no change to the module. The quantities that depend on tuning, such as the release time, keep their existing tests. The one new statement about release is only that the gain ends above its lowest value. I also extend the opening comment, so that it mentions the shared gain and the level of the dry pair and the aligned input.

@@ -1,5 +1,6 @@
 // Limiter: look-ahead delay, sample-peak ceiling on loud noise, true-peak control measured
-// with an independent x8 resampler, release behaviour.
+// with an independent x8 resampler, release behaviour, one gain shared by two unlike channels
+// while the dry pair and the aligned input keep their level.
 #include <gtest/gtest.h>
 
 #include <soxr.h>
@@ -19,15 +20,22 @@
 
 float linOf(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Runs a stereo signal, its own dry pair, one frame per block; returns all that the blocks carry out.
+testsignals::ModuleRun runStereo(orvane::PeakGuard& g, const std::vector<float>& inL,
+                                 const std::vector<float>& inR, bool on, float ceilingDb) {
+    return testsignals::runModule(g, {on, ceilingDb}, inL, inR, nullptr, nullptr, 1);
+}
+
 // Runs a mono signal through both channels; returns the left output.
 std::vector<float> run(orvane::PeakGuard& g, const std::vector<float>& in, bool on, float ceilingDb) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        float L = in[i], R = in[i], dL = in[i], dR = in[i];
-        testsignals::runFrame(g, {on, ceilingDb}, L, R, dL, dR);
-        out[i] = L;
-    }
-    return out;
+    return runStereo(g, in, in, on, ceilingDb).left;
+}
+
+// Largest magnitude among the samples themselves.
+float samplePeakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // Peak of the signal upsampled x8 by libsoxr (very high quality), ignoring the edges.
@@ -81,6 +89,19 @@
         for (float v : run(g, in, true, ceilingDb)) peak = std::max(peak, std::abs(v));
         EXPECT_LE(peak, linOf(effectiveDb) * (1.0f + 1e-6f));
         EXPECT_GT(peak, linOf(effectiveDb) * 0.9f);
+
+        // Noise of its own on each side, 12 dB apart and both over the ceiling: it holds on both.
+        std::vector<float> other(in.size());
+        for (auto& v : other) v = linOf(-12.0f) * noise(rng);
+        for (const bool loudRight : {false, true}) {
+            SCOPED_TRACE(loudRight ? "right louder" : "left louder");
+            orvane::PeakGuard stereo;
+            stereo.prepare(48000.0, 64);
+            const auto out =
+                runStereo(stereo, loudRight ? other : in, loudRight ? in : other, true, ceilingDb);
+            EXPECT_LE(samplePeakOf(out.left), linOf(effectiveDb) * (1.0f + 1e-6f));
+            EXPECT_LE(samplePeakOf(out.right), linOf(effectiveDb) * (1.0f + 1e-6f));
+        }
     }
 }
 
@@ -103,25 +124,42 @@
         orvane::PeakGuard on;
         on.prepare(48000.0, 64);
         EXPECT_NEAR(20 * std::log10(truePeak(run(on, in, true, ceilingDb))), ceilingDb, 0.05f);
+
+        // Alone on either side it is held just the same, and the silent side stays silent.
+        const std::vector<float> silence(in.size());
+        for (const bool onRight : {false, true}) {
+            SCOPED_TRACE(onRight ? "right only" : "left only");
+            orvane::PeakGuard oneSided;
+            oneSided.prepare(48000.0, 64);
+            const auto out =
+                runStereo(oneSided, onRight ? silence : in, onRight ? in : silence, true, ceilingDb);
+            EXPECT_NEAR(20 * std::log10(truePeak(onRight ? out.right : out.left)), ceilingDb, 0.05f);
+            EXPECT_EQ(samplePeakOf(onRight ? out.left : out.right), 0.0f);
+        }
     }
 }
 
 // The gain comes down as a ramp over the look-ahead, reaching what the peak needs as it leaves:
 // a step in the gain would itself throw the signal over the ceiling between samples.
 TEST(PeakGuard, LoneOverloadIsHalvedWhenItLeavesAfterASmoothRamp) {
-    for (double rate : {44100.0, 48000.0}) {
+    for (const auto& [rate, onRight] : {std::pair{44100.0, false}, std::pair{44100.0, true},
+                                        std::pair{48000.0, false}, std::pair{48000.0, true}}) {
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(onRight ? "overload right" : "overload left");
         orvane::PeakGuard g;
         g.prepare(rate, 64);
         float previous = 1.0f, largestStep = 0.0f;
         for (unsigned i = 0; i <= g.latencySamples(); ++i) {
-            float L = i == 0 ? 2.0f : 0.0f, R = 0.0f, dL = 0.0f, dR = 0.0f;
+            // The other side is under the ceiling by itself, yet is halved along with the overload.
+            const float over = i == 0 ? 2.0f : 0.0f, under = i == 0 ? 0.5f : 0.0f;
+            float L = onRight ? under : over, R = onRight ? over : under, dL = 0.0f, dR = 0.0f;
             testsignals::runFrame(g, {true, 0.0f}, L, R, dL, dR);
             EXPECT_LE(g.gain, previous);
             largestStep = std::max(largestStep, previous - g.gain);
             previous = g.gain;
             if (i == g.latencySamples()) {
-                EXPECT_FLOAT_EQ(L, 1.0f);
+                EXPECT_FLOAT_EQ(onRight ? R : L, 1.0f);
+                EXPECT_FLOAT_EQ(onRight ? L : R, 0.25f);
                 EXPECT_FLOAT_EQ(g.gain, 0.5f);
             }
         }
@@ -133,11 +171,69 @@
 TEST(PeakGuard, OffPassesTheDelayedSignalWhileTheGainKeepsTracking) {
     orvane::PeakGuard g;
     g.prepare(48000.0, 64);
-    std::vector<float> in(4800);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = 3.0f * std::sin(0.05f * i);
-    const auto out = run(g, in, false, 0.0f);
-    for (size_t i = g.latencySamples(); i < in.size(); ++i) ASSERT_EQ(out[i], in[i - g.latencySamples()]);
+    std::vector<float> inL(4800), inR(4800);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = 3.0f * std::sin(0.05f * i);
+        inR[i] = 1.5f * std::cos(0.03f * i);
+    }
+    const auto out = runStereo(g, inL, inR, false, 0.0f);
+    for (size_t i = g.latencySamples(); i < inL.size(); ++i) {
+        ASSERT_EQ(out.left[i], inL[i - g.latencySamples()]) << i;
+        ASSERT_EQ(out.right[i], inR[i - g.latencySamples()]) << i;
+    }
     EXPECT_LT(g.gain, 0.5f);
+}
+
+// One gain serves both channels, or the stereo image would lean away from the louder side: a
+// quiet side goes down and comes back with the gain that a burst on the other side asks for.
+TEST(PeakGuard, QuietChannelFollowsTheGainOfTheLoudOne) {
+    const auto quiet = [](size_t i) { return 0.1f * std::sin(0.03f * i); };
+    for (const bool loudRight : {false, true}) {
+        SCOPED_TRACE(loudRight ? "right loud" : "left loud");
+        orvane::PeakGuard g;
+        g.prepare(48000.0, 64);
+        const size_t latency = g.latencySamples();
+        float lowest = 1.0f;
+        for (size_t i = 0; i < 9600; ++i) {
+            const float loud = i >= 2400 && i < 4800 ? 4.0f * std::sin(0.05f * i) : 0.0f;
+            float L = loudRight ? quiet(i) : loud, R = loudRight ? loud : quiet(i);
+            float dL = L, dR = R;
+            testsignals::runFrame(g, {true, 0.0f}, L, R, dL, dR);
+            const float expected = i < latency ? 0.0f : g.gain * quiet(i - latency);
+            ASSERT_NEAR(loudRight ? L : R, expected, 1e-6f) << i;
+            ASSERT_LE(std::abs(loudRight ? R : L), 1.0f + 1e-6f) << i;
+            lowest = std::min(lowest, g.gain);
+        }
+        EXPECT_LT(lowest, 0.3f);
+        EXPECT_GT(g.gain, lowest);
+    }
+}
+
+// What the limiter removed is formed as aligned - output, so the aligned input, like the dry
+// pair, has to leave at the level it came in with, however far over the ceiling.
+TEST(PeakGuard, DryPairAndAlignedInputAreDelayedButNotLimited) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> inL(9600), inR(9600), dryL(9600), dryR(9600);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = 4.0f * noise(rng);
+        inR[i] = 2.0f * noise(rng);
+        dryL[i] = 3.0f * noise(rng);
+        dryR[i] = 1.5f * noise(rng);
+    }
+    orvane::PeakGuard g;
+    g.prepare(48000.0, 64);
+    const auto out = testsignals::runModule(g, {true, 0.0f}, inL, inR, &dryL, &dryR);
+    EXPECT_LE(samplePeakOf(out.left), 1.0f + 1e-6f);  // the signal itself is limited
+    EXPECT_LE(samplePeakOf(out.right), 1.0f + 1e-6f);
+    const size_t latency = g.latencySamples();
+    for (size_t i = 0; i < inL.size(); ++i) {
+        const bool arrived = i >= latency;
+        ASSERT_EQ(out.alignedLeft[i], arrived ? inL[i - latency] : 0.0f) << i;
+        ASSERT_EQ(out.alignedRight[i], arrived ? inR[i - latency] : 0.0f) << i;
+        ASSERT_EQ(out.dryLeft[i], arrived ? dryL[i - latency] : 0.0f) << i;
+        ASSERT_EQ(out.dryRight[i], arrived ? dryR[i - latency] : 0.0f) << i;
+    }
 }
 
 // Seconds for the gain to come back 63 percent of the way to 1 after limiting stops.
@@ -217,6 +313,8 @@
             ASSERT_EQ(got.right[i], want.right[i]) << "block " << block << " frame " << i;
             ASSERT_EQ(got.alignedRight[i], want.alignedRight[i]) << "block " << block << " frame " << i;
             ASSERT_EQ(got.dryLeft[i], want.dryLeft[i]) << "block " << block << " frame " << i;
-        }
-    }
-}
+            ASSERT_EQ(got.alignedLeft[i], want.alignedLeft[i]) << "block " << block << " frame " << i;
+            ASSERT_EQ(got.dryRight[i], want.dryRight[i]) << "block " << block << " frame " << i;
+        }
+    }
+}
